The rule that rounds a time down to its whole second is written twice, once for the calendar fields and once for the milliseconds, and only a comment keeps the two in agreement. State it in one place, so that dates before 1970 cannot drift apart. Results must stay the same.

`localFields` computes the second to pass to `localtime_r` as `std::floor(time / 1000)`. The `Field::Milliseconds` case repeats that expression, multiplies it by 1000 and subtracts the product from `time_`. The two results are halves of one division, yet the only link between them is a comment saying that one matches the other. If someone changed the rounding in just one of them, the seconds and the milliseconds of a date before 1970 would no longer describe the same instant, and the compiler would not notice.

I want one function to do the division and return both halves. A smaller helper that returns only the floored second would remove the repeated `std::floor`, but the milliseconds case would still have to multiply and subtract correctly by itself. With a small struct, `SplitTime`, holding `seconds` and `milliseconds`, the relation between the two is stated once, next to the reason for rounding down. I avoid `std::fmod` for the remainder because its result takes the sign of the time, so it would need a separate correction for negative values.

The arithmetic stays exactly as it is. For -1, the present code passes second -1 to `localtime_r` and gives -1 + 1000 = 999 milliseconds; `splitTime(-1)` returns those same two values. For 1500 both versions give second 1 and millisecond 500. For -1000, an exact multiple, both give second -1 and millisecond 0. The range of 0 to 999 relies on the time being a whole number of milliseconds, which I take to be the case for every stored date. `localFields` still checks for NaN before it splits the time, so NaN never reaches the cast to `std::time_t`.

No caller should notice the change. The tests worth having are `getSeconds` and `getMilliseconds` for -1, -1000 and 1500. Those seconds are 59, 59 and 1 in any zone whose offset at that time is a whole number of minutes.

@@ -18,11 +18,22 @@
 
 constexpr double kMaxTime = 8.64e15;  // the script's range of valid times, in ms either side of 1970
 
+// A time taken apart: time == seconds * 1000 + milliseconds, with milliseconds from 0 to 999.
+struct SplitTime {
+  double seconds;
+  double milliseconds;
+};
+
+// Rounds down, not toward zero, so that times before 1970 fall in the right second: -1 ms is
+// second -1 and millisecond -1 + 1000 = 999.
+SplitTime splitTime(double time) {
+  double seconds = std::floor(time / 1000);
+  return {seconds, time - seconds * 1000};
+}
+
 bool localFields(double time, std::tm& out) {
   if (std::isnan(time)) return false;
-  // Rounds down, not toward zero, so that times before 1970 fall in the right second: -1 ms
-  // belongs to second -1.
-  std::time_t seconds = static_cast<std::time_t>(std::floor(time / 1000));
+  std::time_t seconds = static_cast<std::time_t>(splitTime(time).seconds);
   return localtime_r(&seconds, &out) != nullptr;
 }
 
@@ -83,9 +94,7 @@
     case Field::Seconds:
       return tm.tm_sec;
     case Field::Milliseconds:
-      // Matches the rounding down in localFields, so the result is not negative before 1970: -1
-      // gives -1 + 1000 = 999.
-      return time_ - std::floor(time_ / 1000) * 1000;
+      return splitTime(time_).milliseconds;
   }
   return std::nan("");
 }
